A window that is created without borders (a frameless window, popup, tooltip or splash screen) is still treated as if a title bar might arrive. When it opens too large for the screen or partly off it, it stays that way for about two seconds and then jumps into place in front of the user. Such windows should be fitted promptly after they appear. Ordinary windows should keep waiting for their frame.

After the first show, `Poll()` decides on every tick whether the window has borders by comparing `frameGeometry()` with `geometry()`. While the two are equal it returns, until `m_polls` reaches `kPolls`. That test cannot tell a frame that has not arrived yet from a frame that never will. A window whose own flags rule out borders therefore goes through the whole wait of fifty polls, 40 milliseconds apart, before `KVFitFrameInto` is called. The user sees it misplaced for about two seconds and then sees it jump.

The information needed is already in the window. `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint` say that no frame is wanted, and popups, tooltips and splash screens normally get none either. I put that question into a small helper, `KVExpectsFrame`, in the same anonymous namespace, and let `Poll()` treat a window that expects no frame as ready. Lowering `kPolls` would also shorten the delay, but an ordinary window under a slow window manager would then be fitted before its title bar exists, and the title bar could end up outside the screen. Fitting directly on the show event is also tempting. However, the window system may still be placing the window at that moment, so I prefer to keep the first tick as a short pause.

Take a frameless window of 1200 by 700 on a screen whose available area is 1000 by 800. Today its two geometries are equal at every tick, so polls 1 to 49 return early and the fit happens at poll 50, roughly 2000 milliseconds after the show. With the helper, the first poll goes straight on to the same `KVFitFrameInto` call, roughly 40 milliseconds after the show. An ordinary dialog whose frame arrives between the second and third ticks is fitted at the third poll both before and after, because `KVExpectsFrame` returns true for it and the geometry comparison still decides.

The flags are best read at poll time and not when the fitter is constructed, because a caller may set them after asking for the fit and before showing the window. An ordinary window that a window manager chooses to leave without borders does not announce this in its flags, so it still needs the timeout, and the comment beside the count should say that the timeout is for such windows. `KVFitFrameOnFirstShow` is called by the interface-file loader and by the mode window parts. Those windows are probably framed ones, so their timing should not change.

A test should show an oversized window with `Qt::FramelessWindowHint` and check that it is inside the available area well before two seconds have passed, with a generous margin above 40 milliseconds for a busy machine. A second case with `Qt::Popup` would cover the window type as opposed to the hint. The fit should still happen only once, so moving the window partly off the screen afterwards and showing it again should leave it where it was put.

@@ -80,8 +80,21 @@
 
 namespace {
 
+// Whether borders may still arrive after the show. The window's own flags rule them out for
+// frameless windows and those the window manager does not handle; popups, tooltips and splash
+// screens get none by their type.
+bool KVExpectsFrame(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // Waits after the first show until the window manager has framed the
 // window (or long enough to know there is no frame), then fits it once.
+// A window that expects no frame is fitted at the first poll.
 class KVFirstFrameFitter final : public QObject {
 public:
     // The window is the parent and deletes the fitter if no first frame ever comes.
@@ -115,10 +128,14 @@
             m_poll.stop();
             return;
         }
+        // A window without borders has nothing to wait for. Waiting would leave it off the screen
+        // for a while and then make it jump in front of the user.
         const bool framed = m_window->frameGeometry() != m_window->geometry();
-        // Fifty polls 40 milliseconds apart give up after about two seconds, and the window is
-        // then fitted without borders.
-        if (!framed && ++m_polls < kPolls)
+        const bool ready = framed || !KVExpectsFrame(*m_window);
+        // Some window managers leave ordinary windows without borders too. For those, fifty polls
+        // 40 milliseconds apart give up after about two seconds, and the window is then fitted as
+        // it is.
+        if (!ready && ++m_polls < kPolls)
             return;
         m_poll.stop();
         if (QScreen* screen = m_window->screen())
